The streaming tests for the sealed envelope say too little about a run that fails. The helper that drives a run stops at the first refused call and throws away the bytes gathered so far, so a refusal shows up only as an empty string and a false flag. Please have these tests also check what a refused run handed out, and that it stays refused when more input arrives. Cover runs without a text callback, pieces that end at or next to the header block's end, the text of a streamed version 1 envelope, and streamed opening without a master key.

The streaming interface makes more promises than its tests check. Its header says that Update and Final return 0 once a run has failed, that an unsealed run is good only when Final returns 1, that plain bytes may be written before that point, and that the Text callback may be null. These are the promises that matter to a caller who handles an envelope piece by piece, so I want each of them held down by a case.

The cause of the gap is the `Stream` helper. It keeps `*ok` as a running condition of the feeding loop, so the loop ends at the first update that does not return 1, and the final call is then skipped as well. At the end it returns `sink.Out` only when `*ok` is true and returns an empty string otherwise. The output of a failed run is therefore gone before a test can look at it.

Take the changed-tag case with 5000 plain bytes. The envelope is 256 + 5000 + 16 = 5272 bytes and goes in as 53 pieces of at most 100 bytes. Today the test learns only that `ok` is false. A run that wrote correct plain bytes before refusing the tag and a run that wrote rubbish before refusing it give exactly the same result, an empty string and false.

I therefore let the helper return a record of the run instead of a string with out-parameters. `StreamRun` says whether a context was made, whether the calls all returned 1, whether any call returned 1 after an earlier refusal, which bytes reached Write, and which texts reached Text. A successful run is still judged by the same conditions, and a failed one can now be examined just as closely.

The other way would be to keep the signature and add more pointers for the missing facts. The helper already takes `ok` and `text` as pointers in front of `sealText`, which forces a caller who only wants to seal with a text to pass a `nullptr` in between. Two more pointers would make that worse, and a returned record lets each case read just the fields it needs.

The helper now keeps feeding after a refusal and calls Final in any case. That is legitimate use, because the header defines the answer of both calls on a failed run. The `Resumed` field is set when a call returns 1 after one that did not, and `ExpectRefused` demands that it stays false. When no context is made, the helper returns at once, so it neither feeds nor frees a null context.

The present helper also requires the length reported by Final to equal the number of bytes that Write received. I keep that check, but as an `EXPECT_EQ` inside the helper that runs whenever Final returns 1. A wrong length then reports its two numbers, whereas today it only turns `*ok` false and looks like any other failure.

For a refused envelope whose header is intact, I compare the output with the plaintext cut to the same length. With the changed tag, the data itself still decrypts correctly, so whatever came out must be a beginning of the plaintext. I do not fix how many bytes that is, because the interface leaves open how much is written before Final. A plaintext of 5000 equal letters would hide bytes that arrive in the wrong order, so this case moves to the fixed pattern, which becomes the small function `Pattern`.

The short envelopes allow a stricter expectation. With 10 bytes after the header block there is not even room for a 16-byte tag, and with 200 bytes there is no complete header block, so neither run has any plain bytes to give. I expect an empty output in both cases, and no text in the second. I also add an envelope that lacks just its last byte, where the final 16 bytes are no longer the tag that was made.

A flipped byte gets a streaming case of its own. For an envelope of 1000 plain bytes the total is 1272, which makes 13 pieces of 100, and the third piece completes the 256-byte header. If byte 0 or byte 255 is changed, the header does not open, so there is no key and no text, and the remaining pieces arrive at a run that has probably failed already. The present loop would stop at that refusal and never send them. I do not assert which call refuses first, since the header does not name it.

When the flipped byte lies in the data, the run fails because of the tag, and the plain bytes ahead of the flipped one must still be right. I compare only that stretch, up to the shorter of the output and the position of the change. This stays true for an implementation that writes early and for one that keeps everything back until the end.

In the round-trip loop the piece sizes today are 1, 7 and 4096. No multi-byte piece among them ends exactly where the header block ends, so I add 255, 256 and 257. They leave one header byte for the next update, leave nothing over, or carry one data byte along. The 70000-byte input still skips everything below 4096. In the same loop I check that a sealing run makes no Text call and that an opening run makes exactly one, with the text `t`.

The version 1 case has a quieter hole. It passes `&text` to the streamed run but never looks at the value afterwards, and `text` already holds `old text` from the buffer form. I now compare the streamed text itself, for pieces of 1, 33, 256 and 1264 bytes, the last being the whole envelope. An envelope that is 5 bytes short no longer ends on a 16-byte block, so that run must be refused, and its output must again be a beginning of the plaintext.

Two small cases complete the picture. A run with a null Text callback seals and opens an envelope that carries a label, and a further run with the callback present shows that the label really was in it. Without a master key, a context for opening must be null just as one for sealing is. Once the key is back, the same envelope opens, which shows that the key was the only obstacle. All of this stays within the tests, so users of the envelope functions notice nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zrlib/sec/sec/tests/SecFixture.h"
 
@@ -68,70 +69,123 @@
   ApiNetOpenSslSealResultClear(&r);
 }
 
-// A streaming run fed in pieces of the given size; the output, or "" with *ok false on failure.
-std::string Stream(int seal, const std::string& in, size_t piece, bool* ok, std::string* text = nullptr,
-                   const char* sealText = nullptr) {
-  struct Sink {
-    std::string Out, Text;
-  } sink;
-  // The callbacks capture nothing, so they convert to plain function pointers; the sink reaches
+// A fixed pattern (7, 38, 69 and so on); 31 is odd, so any 256 bytes in a row all differ.
+std::string Pattern(size_t n) {
+  std::string bytes(n, 0);
+  for (size_t i = 0; i < n; ++i) bytes[i] = char(i * 31 + 7);
+  return bytes;
+}
+
+// What one streaming run did. The output and the texts are kept when the run fails, so that a
+// refusal can be checked as closely as a success.
+struct StreamRun {
+  bool Started = false;            // a context was made
+  bool Ok = false;                 // each update and the final call returned 1
+  bool Resumed = false;            // a call returned 1 after an earlier one had not
+  std::string Out;                 // the bytes given to Write, in order
+  std::vector<std::string> Texts;  // the texts given to Text, one entry per call
+};
+
+// A streaming run fed in pieces of the given size; with takeText false it has no Text callback.
+StreamRun Stream(int seal, const std::string& in, size_t piece, const char* sealText = nullptr,
+                 bool takeText = true) {
+  StreamRun run;
+  // The callbacks capture nothing, so they convert to plain function pointers; the run reaches
   // them through arg.
   ApiNetOpenSslSealOutput output{
-      [](void* arg, const uint8_t* bytes, size_t n) { static_cast<Sink*>(arg)->Out.append(reinterpret_cast<const char*>(bytes), n); },
-      [](void* arg, const char* t) { static_cast<Sink*>(arg)->Text = t; }};
-  ApiNetOpenSslSealCtx* ctx = ApiNetOpenSslSealCtxNew(seal, &output, &sink, sealText);
-  *ok = ctx != nullptr;
+      [](void* arg, const uint8_t* bytes, size_t n) { static_cast<StreamRun*>(arg)->Out.append(reinterpret_cast<const char*>(bytes), n); },
+      [](void* arg, const char* t) { static_cast<StreamRun*>(arg)->Texts.emplace_back(t); }};
+  if (!takeText) output.Text = nullptr;
+  ApiNetOpenSslSealCtx* ctx = ApiNetOpenSslSealCtxNew(seal, &output, &run, sealText);
+  if (!ctx) return run;
+  run.Started = true;
+  run.Ok = true;
+  auto note = [&run](int answer) {
+    if (answer != 1) run.Ok = false;
+    else if (!run.Ok) run.Resumed = true;
+  };
   // The last piece is cut to what remains: 17 bytes in pieces of 7 go in as 7, 7 and 3. Empty
-  // input makes no update call and goes straight to the final one.
-  for (size_t at = 0; *ok && at < in.size(); at += piece)
-    *ok = ApiNetOpenSslSealCtxUpdate(ctx, in.data() + at, std::min(piece, in.size() - at)) == 1;
+  // input makes no update call and goes straight to the final one. A refusal does not end the
+  // feeding, because the calls after it must be refused too.
+  for (size_t at = 0; at < in.size(); at += piece)
+    note(ApiNetOpenSslSealCtxUpdate(ctx, in.data() + at, std::min(piece, in.size() - at)));
+  size_t length = 0;
+  int last = ApiNetOpenSslSealCtxFinal(ctx, &length);
+  note(last);
   // The length reported at the end must equal the number of bytes the callback received over the
   // whole run.
-  size_t length = 0;
-  *ok = *ok && ApiNetOpenSslSealCtxFinal(ctx, &length) == 1 && length == sink.Out.size();
+  if (last == 1) {
+    EXPECT_EQ(run.Out.size(), length);
+  }
   ApiNetOpenSslSealCtxFree(ctx);
-  // The text is handed back even when the run failed, while the output gathered so far is dropped.
-  if (text) *text = sink.Text;
-  return *ok ? sink.Out : "";
+  return run;
+}
+
+// The run began, was refused, and no call succeeded after the first refusal.
+void ExpectRefused(const StreamRun& run, const std::string& what) {
+  EXPECT_TRUE(run.Started) << what;
+  EXPECT_FALSE(run.Ok) << what;
+  EXPECT_FALSE(run.Resumed) << what;
 }
 
 TEST_F(Sealed, AStreamedRunInPiecesMatchesTheWholeBufferForm) {
   for (size_t n : {size_t(0), size_t(1), size_t(17), size_t(70000)}) {
-    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
-      if (n > 20000 && piece < 4096) continue;  // byte pieces of a large run test nothing new
+    // On opening, the first piece of 255, 256 or 257 bytes ends one byte before the end of the
+    // header block, exactly at it, or one byte into what follows.
+    for (size_t piece : {size_t(1), size_t(7), size_t(255), size_t(256), size_t(257), size_t(4096)}) {
+      if (n > 20000 && piece < 4096) continue;  // small pieces of a large run test nothing new
       SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(piece));
-      std::string plain(n, 0);
-      // A fixed pattern (7, 38, 69 and so on); 31 is odd, so any 256 bytes in a row all differ.
-      for (size_t i = 0; i < n; ++i) plain[i] = char(i * 31 + 7);
-      bool ok = false;
-      std::string sealed = Stream(1, plain, piece, &ok, nullptr, "stream text");
-      ASSERT_TRUE(ok);
+      std::string plain = Pattern(n);
+      StreamRun sealing = Stream(1, plain, piece, "stream text");
+      ASSERT_TRUE(sealing.Ok);
+      EXPECT_TRUE(sealing.Texts.empty());  // only an opened header gives a text
+      const std::string& sealed = sealing.Out;
       EXPECT_EQ(256 + n + 16, sealed.size());
       std::string back, text;
       ASSERT_TRUE(Unseal(sealed, &back, &text));  // the buffer form opens what the stream sealed
       EXPECT_EQ(plain, back);
       EXPECT_EQ("stream text", text);
-      std::string streamed = Stream(0, Seal(plain, "t"), piece, &ok, &text);  // and the other way round
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(plain, streamed);
-      EXPECT_EQ("t", text);
+      StreamRun opening = Stream(0, Seal(plain, "t"), piece);  // and the other way round
+      EXPECT_TRUE(opening.Ok);
+      EXPECT_EQ(plain, opening.Out);
+      EXPECT_EQ(std::vector<std::string>{"t"}, opening.Texts);
     }
   }
 }
 
+TEST_F(Sealed, AStreamedRunNeedsNoTextCallback) {
+  std::string plain = Pattern(300);
+  StreamRun sealing = Stream(1, plain, 64, "label", false);
+  ASSERT_TRUE(sealing.Ok);
+  StreamRun opening = Stream(0, sealing.Out, 64, nullptr, false);
+  EXPECT_TRUE(opening.Ok);
+  EXPECT_EQ(plain, opening.Out);
+  // The envelope did carry a text, so the run above had one that it could not hand over.
+  EXPECT_EQ(std::vector<std::string>{"label"}, Stream(0, sealing.Out, 64).Texts);
+}
+
 TEST_F(Sealed, AStreamedUnsealRefusesAChangedTagAndACutEnvelope) {
-  std::string sealed = Seal(std::string(5000, 'z'));
-  bool ok = true;
+  std::string plain = Pattern(5000);
+  std::string sealed = Seal(plain);
   std::string changed = sealed;
   // The envelope ends with the tag, so this leaves the header and the data intact.
   changed.back() ^= 1;
-  Stream(0, changed, 100, &ok);
-  EXPECT_FALSE(ok);
+  StreamRun run = Stream(0, changed, 100);
+  ExpectRefused(run, "changed tag");
+  // How much comes out before the tag is checked is left open, but it must be right.
+  EXPECT_EQ(plain.substr(0, run.Out.size()), run.Out);
+  // The last 16 bytes are now the end of the data and a part of the tag.
+  run = Stream(0, sealed.substr(0, sealed.size() - 1), 100);
+  ExpectRefused(run, "last byte missing");
+  EXPECT_EQ(plain.substr(0, run.Out.size()), run.Out);
   // Only 10 bytes follow the header block, fewer than the 16 of a tag.
-  Stream(0, sealed.substr(0, 256 + 10), 100, &ok);  // cut inside the tag
-  EXPECT_FALSE(ok);
-  Stream(0, sealed.substr(0, 200), 100, &ok);  // not even a whole header block
-  EXPECT_FALSE(ok);
+  run = Stream(0, sealed.substr(0, 256 + 10), 100);
+  ExpectRefused(run, "no room for a tag");
+  EXPECT_EQ("", run.Out);
+  run = Stream(0, sealed.substr(0, 200), 100);
+  ExpectRefused(run, "not even a whole header block");
+  EXPECT_EQ("", run.Out);
+  EXPECT_TRUE(run.Texts.empty());
 }
 
 TEST_F(Sealed, OneFlippedByteAnywhereIsRefused) {
@@ -149,6 +203,32 @@
   // A header block alone is refused, although an envelope of empty data is valid: that one still
   // has its tag, 272 bytes in all.
   EXPECT_FALSE(Unseal(sealed.substr(0, 256), &back));
+}
+
+TEST_F(Sealed, AStreamedUnsealRefusesAFlippedByteAndStaysRefused) {
+  std::string plain = Pattern(1000);
+  std::string sealed = Seal(plain, "label");
+  // 0 and 255 are the ends of the header block; the others are the first, a middle and the last
+  // byte of the data.
+  for (size_t at : {size_t(0), size_t(255), size_t(256), size_t(756), size_t(1255)}) {
+    // In pieces of 100 the third completes the header block and ten more follow it.
+    for (size_t piece : {size_t(100), size_t(256), sealed.size()}) {
+      std::string what = "flipped byte " + std::to_string(at) + " in pieces of " + std::to_string(piece);
+      std::string bad = sealed;
+      bad[at] = char(bad[at] ^ 0x01);
+      StreamRun run = Stream(0, bad, piece);
+      ExpectRefused(run, what);
+      if (at < 256) {
+        // A header that does not open gives neither a key for the data nor a text.
+        EXPECT_EQ("", run.Out) << what;
+        EXPECT_TRUE(run.Texts.empty()) << what;
+      } else {
+        // The bytes ahead of the flipped one are not touched by it.
+        size_t good = std::min(run.Out.size(), at - 256);
+        EXPECT_EQ(plain.substr(0, good), run.Out.substr(0, good)) << what;
+      }
+    }
+  }
 }
 
 TEST_F(Sealed, MessageFieldsCarryTheSealedForm) {
@@ -215,11 +295,19 @@
   EXPECT_EQ(1, version);
   EXPECT_EQ(plain, back);
   EXPECT_EQ("old text", text);
-  bool ok = false;
-  // Pieces of 33 bytes line up with neither the 256-byte header nor the 16-byte blocks, so both
-  // are split across updates.
-  EXPECT_EQ(plain, Stream(0, sealed, 33, &ok, &text));  // streamed too
-  EXPECT_TRUE(ok);
+  // Streamed too. Pieces of 33 bytes line up with neither the 256-byte header nor the 16-byte
+  // blocks, so both are split across updates; 1264 is the whole envelope in one update.
+  for (size_t piece : {size_t(1), size_t(33), size_t(256), size_t(1264)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StreamRun run = Stream(0, sealed, piece);
+    EXPECT_TRUE(run.Ok);
+    EXPECT_EQ(plain, run.Out);
+    EXPECT_EQ(std::vector<std::string>{"old text"}, run.Texts);
+  }
+  // Five bytes short, the data no longer ends with a whole block.
+  StreamRun cut = Stream(0, sealed.substr(0, sealed.size() - 5), 33);
+  ExpectRefused(cut, "cut inside the last block");
+  EXPECT_EQ(plain.substr(0, cut.Out.size()), cut.Out);
 }
 
 TEST_F(SealedV1, AHeaderTextWithoutItsNulIsRefused) {
@@ -244,7 +332,12 @@
   EXPECT_EQ(nullptr, r.Data);
   ApiNetOpenSslSealOutput output{[](void*, const uint8_t*, size_t) {}, nullptr};
   EXPECT_EQ(nullptr, ApiNetOpenSslSealCtxNew(1, &output, nullptr, nullptr));
+  EXPECT_EQ(nullptr, ApiNetOpenSslSealCtxNew(0, &output, nullptr, nullptr));
   ApiNetOpenSslMasterKeySet(master, 1);
+  // With the key back the same envelope opens, so the missing key alone stood in its way.
+  StreamRun opening = Stream(0, sealed, 100);
+  EXPECT_TRUE(opening.Ok);
+  EXPECT_EQ("x", opening.Out);
 }
 
 }  // namespace
